The order folders and layouts break when a path is not valid UTF-8 or, for placed layouts, is long. A stray byte comes out of the folder functions as U+FFFD, so the path names no existing folder and layouts under it do not load. Paths from these functions should convert back to the same bytes, and LoadAui and PlaceOrderLayout should open files at such paths. PlaceOrderLayout should also work when the order UI folder's path does not fit in kPathChars units. Text that stands for no path should count as not found. Ordinary paths must give the same results as today.

File names on disk are bytes, and nothing forces them to be UTF-8. This code hands paths to callers as UTF-16 and takes them back the same way, using `ToUtf16` and `ToUtf8` for the crossing. Both are lenient: whatever they cannot convert becomes U+FFFD. That suits text on screen, but in a path it is a loss, because the original byte cannot be recovered from the replacement character.

The store folders show it most clearly. In `CachedFolder::Get`, `made` is the real path of a folder that `MakeStoreFolder` has just made, yet what goes into the cache is `ToUtf16(made)`. If the user's data folder has a stray byte in its name, the function succeeds and returns a path to something that does not exist. The caller has no way to tell, since the result is neither null nor empty.

Take a data folder `/data/caf` followed by the single byte E9, then a slash and the rest. E9 opens a three-byte sequence that the slash breaks off, so `ToUtf16` writes U+FFFD after `caf`. Converting back with `ToUtf8` gives the bytes EF BF BD, which is a different folder name. With `PathToUtf16` the byte becomes the unpaired surrogate U+DCE9, and `Utf16ToPath` turns that back into E9, so the path names the same folder again.

The layout side loses the byte even when no outside code touches the path. `PlaceOrderLayout` asks `GetOrdrelUIPath` for the bundle folder in UTF-16 and passes it to `LoadAui`, which converts it back to bytes before `AddAui`. With the application installed under such a folder, `AddAui` is given a path with EF BF BD in it, finds no regular file, and the panel comes back null.

The header with `ToUtf16` already declares the right pair for this, `PathToUtf16` and `Utf16ToPath`, described there as the forms for file paths. I use them instead of inventing an escape of my own, because a caller that needs the bytes can then convert back with a function it already has. For valid UTF-8 they should give the same text as the lenient forms, so ordinary paths keep their present values.

`Utf16ToPath` can fail, which `ToUtf8` cannot. It refuses an unpaired surrogate that stands for no byte, such as U+D800. I want one place that deals with this and with null pointers, so a small helper, `PathBytes`, returns false for both and otherwise fills a string. I choose a bool over an empty string as the failure signal, because an empty folder text is accepted by `LoadAui` today and should not start to mean an error.

The second weakness is in `PlaceOrderLayout` itself. It goes through a buffer of `kPathChars` units only to reach a function that wants bytes. `CopyPathOut` refuses a text whose size is at least `kPathChars`, which is 1024. A resources folder of 1012 ASCII characters plus the 12 characters of `/UI/OrdrelUI` makes exactly 1024, so `GetOrdrelUIPath` answers 0 and no panel is placed, although the file may be there and readable.

Enlarging the buffer would only move that limit, and the size is part of the contract with callers. Instead I keep the whole route in bytes. `OrdrelUIFolder` gives the folder as a `std::string`, and `LoadLayout` builds the panel from a folder and a file name, both as bytes. `PlaceOrderLayout` uses the two directly, so for the 1024-character example it now opens the layout. `LoadAui` becomes a conversion followed by `LoadLayout`, so both entry points share one loading routine.

`GetOrdrelUIPath` still answers 0 for a path that does not fit, because its callers own fixed buffers. Some of them, the cart panel among them, fetch the folder with it and then call `LoadAui` on the result. They gain the exact bytes but keep the length limit.

`GetAuiPathforAppFrameWk` needs the same treatment in both directions. The name goes to `findResource` as bytes, and the path found comes back behind the `$M\` prefix through `PathToUtf16`. A name that `PathBytes` refuses leaves the buffer untouched, just like a resource that is not found, so a fallback that the caller has put there survives. A `$M\` text built this way can also be passed to `LoadAui` as the name, since `FileManager` takes such names as the file itself.

Callers can notice a few differences. Where U+FFFD stands today, they get a lone surrogate, and a caller that converts with `ToUtf8` still ends up with a replacement character, so it is no better off until it uses `Utf16ToPath`. The count of units can also grow: a cut-off sequence of two bytes is one U+FFFD now and two surrogates afterwards. A broken path right at the limit may therefore be refused where it fitted before, but the text that fitted named no real folder.

The order of work inside the loader matters and stays as it is. The layout is opened first, the file manager is cleared while the layout holds its own reference, and only then is `CreateLayout` called with `StringTable()`. The result of `AddAui` is still ignored on purpose, because a name that is an absolute path opens even when nothing has been pushed. The comment at the top of the source has to change too, since it says that `PlaceOrderLayout` has `LoadAui` build the panel.

A test should set the main bundle to a folder with a byte such as E9 in its name, put a small layout in it, and check that `PlaceOrderLayout` returns a panel and that `LoadAui` does so with the folder from `GetOrdrelUIPath`. It should check that this folder text converts back through `Utf16ToPath` to the original bytes. A bundle whose order UI path has 1024 or more units should give 0 from `GetOrdrelUIPath` but a panel from `PlaceOrderLayout`. Finally, a layout name holding U+D800 should give null from `LoadAui` and leave the buffer of `GetAuiPathforAppFrameWk` unchanged.

@@ -2,8 +2,9 @@
  * Finds the folders ordering works in and turns layout files into panels. The store folders are
  * made under the user's Application Support and cached, while the interface files are looked up in
  * the app bundle. PlaceOrderLayout joins the two halves of the layout work: it gets the bundle
- * folder, has LoadAui build the panel with the current string table, and hangs it into a parent.
- * Output buffers are taken to hold kPathChars units.
+ * folder, has LoadLayout build the panel with the current string table, and hangs it into a parent.
+ * Paths are handled as bytes in here, since a file name need not be UTF-8. They are UTF-16 only
+ * where they come from or go to a caller. Output buffers are taken to hold kPathChars units.
  */
 #include "ordrel/order_folders.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The bytes of a path or file name given by a caller; false for a null text and for one that
+// stands for no path. Together with PathToUtf16 on the way out this brings every path back as it
+// was: a byte outside valid UTF-8 travels as an unpaired surrogate. ToUtf16 and ToUtf8 would make
+// it U+FFFD, and the path would then name another file.
+bool PathBytes(const char16_t* text, std::string& bytes) {
+  return text && qim::pc::Utf16ToPath(text, bytes);
+}
+
+// Takes the text from PathToUtf16, or a copy of a path that is already UTF-16.
 bool CopyPathOut(const std::u16string& text, char16_t* out) {
   // A text of exactly kPathChars units is refused too, since the terminator needs the last place.
   // On refusal the buffer is left as it was.
@@ -60,13 +70,35 @@
   const char16_t* Get(char16_t* out) {
     if (!path[0]) {
       const std::string made = MakeStoreFolder(leaf);
-      if (made.empty() || !CopyPathOut(qim::pc::ToUtf16(made), path)) return nullptr;
+      if (made.empty() || !CopyPathOut(qim::pc::PathToUtf16(made), path)) return nullptr;
     }
     if (!out) return path;
     CopyPathOut(path, out);
     return out;
   }
 };
+
+// <main bundle resources>/UI/OrdrelUI in bytes and of any length; "" when the main bundle is not
+// known.
+std::string OrdrelUIFolder() {
+  const auto bundle = platform::mac::MainBundle();
+  if (!bundle) return {};
+  return bundle->resourcesFolder() + "/UI/OrdrelUI";
+}
+
+// The root panel of the layout fileName in folder, built with the current string table; null when
+// the layout does not load.
+qim::Ref<qim::Panel> LoadLayout(const std::string& folder, const std::string& fileName) {
+  auto files = qim::MakeRef<qim::FileManager>();
+  // The result is not checked: a name that is an absolute path opens without a pushed file.
+  files->AddAui(folder + "/" + fileName);
+  qim::Ref<qim::AuiResource> layout = files->Open(fileName);
+  // The layout is held by its own reference, so the file manager can be emptied before the layout
+  // is used.
+  files->Clear();
+  if (!layout) return {};
+  return layout->CreateLayout(StringTable());
+}
 
 }  // namespace
 
@@ -82,9 +114,9 @@
 
 int GetOrdrelUIPath(const platform::mac::Bundle*, char16_t* out) {
   if (!out) return 0;
-  const auto bundle = platform::mac::MainBundle();
-  if (!bundle) return 0;
-  return CopyPathOut(qim::pc::ToUtf16(bundle->resourcesFolder() + "/UI/OrdrelUI"), out) ? 1 : 0;
+  const std::string folder = OrdrelUIFolder();
+  if (folder.empty()) return 0;
+  return CopyPathOut(qim::pc::PathToUtf16(folder), out) ? 1 : 0;
 }
 
 // The buffer comes back untouched when the resource is not found, so a caller can put a fallback
@@ -95,29 +127,28 @@
   const auto main = bundle ? nullptr : platform::mac::MainBundle();
   const platform::mac::Bundle* where = bundle ? bundle : main.get();
   if (!where) return out;
-  const std::string found = where->findResource(qim::pc::ToUtf8(name), "", "UI/OrdrelUI");
+  std::string fileName;
+  if (!PathBytes(name, fileName)) return out;
+  const std::string found = where->findResource(fileName, "", "UI/OrdrelUI");
   if (found.empty()) return out;
-  CopyPathOut(u"$M\\" + qim::pc::ToUtf16(found), out);
+  CopyPathOut(u"$M\\" + qim::pc::PathToUtf16(found), out);
   return out;
 }
 
 qim::Ref<qim::Panel> LoadAui(const char16_t* folder, const char16_t* name) {
-  if (!folder || !name) return {};
-  auto files = qim::MakeRef<qim::FileManager>();
-  const std::string fileName = qim::pc::ToUtf8(name);
-  files->AddAui(qim::pc::ToUtf8(folder) + "/" + fileName);
-  qim::Ref<qim::AuiResource> layout = files->Open(fileName);
-  // The layout is held by its own reference, so the file manager can be emptied before the layout
-  // is used.
-  files->Clear();
-  if (!layout) return {};
-  return layout->CreateLayout(StringTable());
+  std::string folderBytes;
+  std::string fileName;
+  if (!PathBytes(folder, folderBytes) || !PathBytes(name, fileName)) return {};
+  return LoadLayout(folderBytes, fileName);
 }
 
 qim::Ref<qim::Panel> PlaceOrderLayout(qim::Panel* parent, const char16_t* name) {
-  char16_t folder[kPathChars] = {};
-  if (!parent || !GetOrdrelUIPath(nullptr, folder)) return {};
-  qim::Ref<qim::Panel> layout = LoadAui(folder, name);
+  std::string fileName;
+  if (!parent || !PathBytes(name, fileName)) return {};
+  // Taken in bytes and not from GetOrdrelUIPath, whose buffer would limit the length of the path.
+  const std::string folder = OrdrelUIFolder();
+  if (folder.empty()) return {};
+  qim::Ref<qim::Panel> layout = LoadLayout(folder, fileName);
   if (!layout) return {};
   layout->InsertInto(parent, -1);
   layout->SetAnchor(3);
